The rule that an EXIF orientation counts only from 1 to 8, with everything else treated as 1, is written out twice, and the turn table carries a spare entry just for its own copy. State the rule once, with all results unchanged, so the two cannot drift apart.

Two places decide what a valid orientation is. `orientationInTiff` reads the SHORT at `entry + 8` and returns it if it lies between 1 and 8, otherwise 1. `turnForExifOrientation` repeats the same comparison on its argument, but its fallback is `kTurns[0]`. That slot stands for no orientation. It holds a second "identity" next to the one for orientation 1, and a two-line comment has to explain it.

Both fallbacks mean the same thing: an unknown orientation is treated as stored, which is orientation 1. I therefore put the rule into a small `constexpr` function, `knownOrientation`, above `orientationInTiff` and call it from both places. Once the argument is normalised to 1 to 8, the table needs just eight entries and the index is the orientation minus one. I could keep the nine-entry table and index it directly, but its first slot would then be unreachable, which is more puzzling than the subtraction. Dropping the check in `turnForExifOrientation` and trusting its callers is not an option, because the function accepts any `int` and a test passes it 0.

For orientation 6, the present code takes `kTurns[6]`, which is "90r"; the new code takes index 5 of the shorter table, also "90r". For 0, the present code falls back to `kTurns[0]`, "identity"; the new code turns 0 into 1 and takes index 0, again "identity". A stored value of 9 still comes out of `orientationInTiff` as 1. Negative arguments become 1 before the subtraction, so the conversion to `size_t` never sees a negative number.

The helper takes an `int`, which holds each `uint16_t` value read from the file, so nothing is narrowed on the way in. The main risk is an off-by-one in the table, and the existing expectations for 6, 8 and 0 would catch a shift. Checks for 1, 9 and -1 would also pin down the lower end and both out-of-range sides, though the refactor does not depend on them.

@@ -41,6 +41,11 @@
     bool m_big;
 };
 
+// EXIF defines the orientations 1 to 8. Any other value counts as 1, the picture as stored.
+constexpr int knownOrientation(int value) {
+    return value >= 1 && value <= 8 ? value : 1;
+}
+
 // The Orientation entry of IFD0 of a TIFF structure (the EXIF block after "Exif\0\0").
 int orientationInTiff(std::span<const uint8_t> tiff) {
     if (tiff.size() < 8 ||
@@ -57,10 +62,8 @@
         const size_t entry = ifd + 2 + size_t{i} * 12;
         if (!r.has(entry, 12))
             return 1;
-        if (r.u16(entry) == kOrientationTag && r.u16(entry + 2) == kShortType) {
-            const uint16_t value = r.u16(entry + 8);
-            return value >= 1 && value <= 8 ? value : 1;
-        }
+        if (r.u16(entry) == kOrientationTag && r.u16(entry + 2) == kShortType)
+            return knownOrientation(r.u16(entry + 8));
     }
     return 1;
 }
@@ -104,11 +107,10 @@
 }
 
 const char* turnForExifOrientation(int orientation) {
-    static constexpr std::array<const char*, 9> kTurns{
-        "identity", "identity", "horiz", "180", "vert", "ul-lr", "90r", "ur-ll", "90l"};
-    // Orientations index the table directly; slot 0 serves as the fallback for anything outside 1
-    // to 8.
-    return orientation >= 1 && orientation <= 8 ? kTurns[size_t(orientation)] : kTurns[0];
+    // One turn for each orientation, starting with that of 1.
+    static constexpr std::array<const char*, 8> kTurns{
+        "identity", "horiz", "180", "vert", "ul-lr", "90r", "ur-ll", "90l"};
+    return kTurns[size_t(knownOrientation(orientation) - 1)];
 }
 
 } // namespace media
